The memory benchmark's opening comment promises the pixels textures hold on each side of the renderer, but the results give only the CPU side. The process figure is also a single reading taken after drawing, so nobody can tell whether memory went to the screen, the app and its assets, or the drawing, nor how high it rose on the way. Please report the renderer's share of the asset pixels, how much CPU pixel memory duplicates pictures the renderer already holds, resident memory before the app and before drawing, and the process peak. Existing figures keep their names and meaning.

The opening comment of this benchmark says it reports the whole process and the pixels the textures hold on each side of the renderer. The code does not keep that promise. `assetPixelsMb` adds up `rgba.capacity()` for the distinct texture sources, which is the CPU copy only, and the benchmark publishes it as `asset_cpu_pixels_mb`. Nothing looks at the copy a back end makes when a picture is first drawn, so half of what the comment describes is missing.

The process figure has a related weakness. `residentMb` is read once, after the frames are drawn, and becomes `resident_mb`. If that number grows, it does not say whether the headless screen, the app with its assets, or the drawing is responsible. It also hides a spike: a load that briefly needs far more memory than it keeps leaves no trace in a reading taken afterwards.

The renderer's side can be measured from what is already available. `TextureSource` has a public `backend` member, documented as the back end's own copy and owned by the source. A source with a non-null `backend` therefore has been uploaded, and its `width()` and `height()` give the pixel count. I count four bytes per pixel, because the source format is RGBA8 and SDL's software renderer probably keeps 32-bit surfaces. That makes the figure a calculated size and not an allocator reading, so the comment beside it should say so.

I want both sides to come from one walk over the asset set. A second function like `assetPixelsMb` would need its own `seen` set and its own rule for skipping repeated sources, and the two could drift apart. So I replace it with `assetPixels`, which returns a small struct. The walk also makes a third figure possible: the CPU pixels of sources that the renderer holds as well. That is the memory someone would look at first when trying to shrink the app, and it cannot be derived from the two totals, because some sources are probably never drawn at the table.

The present loop skips a source without a bitmap in the same condition that skips duplicates. That is right for a CPU total but wrong for the renderer total, since a render target has no CPU copy and its pixels live only in the back end. In the new loop only a repeated source is skipped. A missing bitmap contributes zero to the CPU side, and the source still counts on the renderer side if it has a `backend`. The CPU total stays what it is today, because the same sources add the same capacities.

Take a 1024 by 1024 source whose bitmap holds exactly 4 MB. Today it adds 4 to `asset_cpu_pixels_mb` whether or not it has been drawn. With the new walk, an undrawn one adds 4 to the CPU total and nothing to the other two. Once drawn, it adds 4 to the CPU total, 4 to the renderer total and 4 to the part held twice. If several textures are regions of that one source, it is still counted once.

For the process, the kernel already records the high-water mark as `VmHWM` in the same status file, so I do not need to sample during loading. The reader becomes `processMemory`, which returns the resident and peak values from one pass. It no longer returns at the `VmRSS:` line but reads to the end of the file, which avoids depending on the order of the two fields. With `VmHWM: 307200 kB` and `VmRSS: 204800 kB`, the present function gives 200 MB and nothing more, while the new one gives 200 MB resident and 300 MB peak. Where /proc cannot be read, both values stay 0, as the single value does now.

The two extra readings belong at natural boundaries in the benchmark loop. One comes just before `TableApp` is constructed, when the headless screen exists but the app does not. The other comes just before `setRenderer` receives the screen's renderer, when the table is ready but this screen has drawn none of it. Subtracting neighbouring readings then gives the cost of the app and the cost of drawing. I publish the readings themselves and not the differences, because a difference can come out negative when the allocator returns pages, and that would look like a mistake in the report.

The asset walk must happen before `setRenderer(nullptr)`, as it does now, while the uploads are certainly in place. I also take the process reading before the walk, so that the walk's own vector and set do not add to `resident_mb`. That is the order the present code has.

The peak covers the whole life of the process. If the benchmark is repeated in one run, a later repetition reports the highest value of any earlier one, and its reading before the app includes whatever the previous app left behind. The registration asks for one iteration, so a plain run is unaffected, but the comment on the peak should say that it is the most the process ever held.

`resident_mb` and `asset_cpu_pixels_mb` keep their names and meaning, so anyone comparing earlier output can continue to do so. I would not put thresholds on any figure, since they depend on the machine and the assets. What should hold by construction is that the part held twice is never larger than the CPU total. The opening comment has to describe the new set of counters, and it should say that the pixel figures cover the asset set, because textures made elsewhere are not in that walk.

@@ -1,7 +1,8 @@
 // Resident memory of the headless app at a table mid-hand with the 2x assets: the real table
 // screen (four players, the rack, tiles on every pile, the turn ring running) drawn by SDL's
 // software renderer at 960 x 640, as `kestrova --headless` runs it. Reported as counters (MB):
-// the whole process, and the pixels the textures hold on each side of the renderer.
+// the whole process before the app, before drawing, after it and at its peak; and the pixels the
+// asset textures hold on each side of the renderer, with the CPU part the renderer holds as well.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -42,31 +43,47 @@
 using namespace okey;
 using Json = nlohmann::ordered_json;
 
-// VmRSS of this process in MB; 0 when /proc cannot tell.
-double residentMb() {
+// This process's memory in MB; 0 when /proc cannot tell.
+struct ProcessMemory {
+    double residentMb = 0;  // VmRSS: held now
+    double peakMb = 0;      // VmHWM: the most held at once since the process began
+};
+
+ProcessMemory processMemory() {
+    ProcessMemory memory;
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmRSS:") {
-            double kb = 0;
-            status >> kb;
-            return kb / 1024;
-        }
+        double kb = 0;
+        if (key == "VmRSS:" && status >> kb) memory.residentMb = kb / 1024;
+        if (key == "VmHWM:" && status >> kb) memory.peakMb = kb / 1024;
         status.ignore(1 << 12, '\n');
     }
-    return 0;
+    return memory;
 }
 
-// The CPU pixels of every distinct texture source the asset set holds, in MB.
-double assetPixelsMb(const platform::assets::AssetManager& assets) {
+// The pixels of every distinct texture source the asset set holds, in MB.
+struct AssetPixels {
+    double cpuMb = 0;       // the CPU copies
+    double rendererMb = 0;  // the renderer's copies, reckoned at four bytes a pixel
+    double twiceMb = 0;     // the CPU copies of sources the renderer has a copy of too
+};
+
+AssetPixels assetPixels(const platform::assets::AssetManager& assets) {
+    constexpr double mb = 1024 * 1024;
     std::set<const platform::display::TextureSource*> seen;
-    double bytes = 0;
+    AssetPixels pixels;
     for (const auto& t : assets.getTextures()) {
         const auto* source = t->source().get();
-        if (!seen.insert(source).second || !source->bitmap()) continue;
-        bytes += static_cast<double>(source->bitmap()->rgba.capacity());
+        if (!seen.insert(source).second) continue;
+        // A render target has no CPU copy, but may have one in the renderer.
+        const double cpu = source->bitmap() ? static_cast<double>(source->bitmap()->rgba.capacity()) / mb : 0;
+        pixels.cpuMb += cpu;
+        if (!source->backend) continue;  // never drawn, so never uploaded
+        pixels.rendererMb += 4.0 * source->width() * source->height() / mb;
+        pixels.twiceMb += cpu;
     }
-    return bytes / (1024 * 1024);
+    return pixels;
 }
 
 void BM_ResidentAtTableMidHand(benchmark::State& state) {
@@ -77,18 +94,27 @@
     }
     platform::display::TextField::setTextRasterizer(screen.text());
     for (auto _ : state) {
+        const ProcessMemory beforeApp = processMemory();  // the screen alone
         TableApp app;
         if (!app.ready) {
             state.SkipWithError("the assets never loaded");
             break;
         }
+        const ProcessMemory beforeDrawing = processMemory();  // the table ready, not yet on the screen
         app.h.setRenderer(&screen.renderer());
         for (int i = 0; i < 30; ++i) {  // every texture of the screen uploaded, the ring running
             app.h.advanceFrames(1);
             screen.renderer().present();
         }
-        state.counters["resident_mb"] = residentMb();
-        state.counters["asset_cpu_pixels_mb"] = assetPixelsMb(*app.assets);
+        const ProcessMemory drawn = processMemory();  // before the walk below takes memory of its own
+        const AssetPixels pixels = assetPixels(*app.assets);
+        state.counters["resident_before_app_mb"] = beforeApp.residentMb;
+        state.counters["resident_before_drawing_mb"] = beforeDrawing.residentMb;
+        state.counters["resident_mb"] = drawn.residentMb;
+        state.counters["resident_peak_mb"] = drawn.peakMb;
+        state.counters["asset_cpu_pixels_mb"] = pixels.cpuMb;
+        state.counters["asset_renderer_pixels_mb"] = pixels.rendererMb;
+        state.counters["asset_twice_held_pixels_mb"] = pixels.twiceMb;
         app.h.setRenderer(nullptr);
     }
     platform::display::TextField::setTextRasterizer(nullptr);
